When the planner shows several resources at once, removing selected appointments can delete an occurrence that its owner was never asked about. If the owner answers for one occurrence that the whole series should go, a selected occurrence of a different series in another resource is removed without a question when both series have the same recurrence ID. The owner should be asked about that occurrence and be able to refuse it. Such a foreign series should also not influence how much of the view is laid out afterwards. Planners without a multi-resource storage should behave as they do now.

RemoveSelectedAppointments asks the owner about each selected appointment and lets the answer kWholeSeries widen the removal from an occurrence to its master. To avoid repeating the question, it remembers the chosen series in lstSeries, a list of plain recurrence IDs. An occurrence whose recurrence ID is already in that list gets bAsk FALSE, so no UIX_PLANNER_REMOVE_APPOINTMENT goes out for it.

That shortcut is right only if a recurrence ID identifies one series. The multi-resource storage interface keeps one storage per resource, and current resource 0 selects all of them, so occurrences from several storages can be in the selection together. Each storage probably hands out its own recurrence IDs, in which case two resources can easily hold unrelated series with the same number. The master lookup receives the whole occurrence rather than just its ID, which fits the idea that the resource matters for finding a series.

Take a selection with one occurrence from resource 1 and one from resource 2, both with recurrence ID 5, where the owner answers 1 for the first. Today the list then holds 5, so lstSeries.Find(5) succeeds for the second occurrence and bAsk is FALSE. Its nAnswer stays 0, which is not kRefuse, and the occurrence goes on to removal. The owner had no chance to answer -1. With the resource taken into account, the remembered series is the pair (1, 5) and the second occurrence is (2, 5). The owner is therefore asked, and the answer -1 leaves that occurrence in the storage.

The loop after the removals has the same confusion in a milder form. It looks for shown occurrences of the chosen series to decide between kLayoutFull and kLayoutPlace. Suppose the removed series in resource 1 is timed and within one day, and a day view also shows an all-day occurrence with ID 5 in resource 2. The present lines take that occurrence as part of the removed series and raise nLayout to kLayoutFull, although nothing long has gone. Comparing the pair leaves nLayout at kLayoutPlace. This costs only extra layout work, but both places must agree on what a series is, so I want them to share one test.

I put the identity into a small local class in the anonymous namespace, with Add and Contains taking the occurrence itself. The alternative is to write out the resource and recurrence comparison at each of the three uses of lstSeries. That invites one of them to drift, which is exactly the kind of mistake being repaired. The class needs nothing from the control's header, so it stays a detail of this removal.

Another option is to compare master pointers, since the chosen series has already been resolved to pMaster. I reject it because the master is handed to the storage for removal straight after, and its address should not be used as an identity once it may have been deleted. There is also the case in which no master is found, and a pointer would then say nothing. The two IDs are plain values that are read while the occurrence is still alive.

The resource takes part only when GetMultiStorage returns a storage. With any other storage the recurrence ID is probably all that the master lookup uses, and an occurrence might carry a resource ID that means nothing there. Always including it could split one series into two and ask the owner a second time. With resource 0 standing in for it, two occurrences with ID 5 still compare equal in such a planner, so the question is still asked once.

The order inside the loop matters. The series has to be recorded before pApp is replaced by its master, and the new call stays in that position. I also leave the case without a master alone: the series is still recorded, because the owner has given an answer for it, and its other selected occurrences are still not asked about. Changing that would be a separate decision.

For the container I use std::vector with std::pair as the element. CList::Find depends on CompareElements and on the list's argument type, whereas std::find on a vector of pairs only needs the pair's own equality. The file already uses std::find for the query, so this adds no new technique. A selection contains few distinct series, so a linear search is sufficient.

Cutting to the clipboard and drag and drop both go through RemoveSelectedAppointments, so both benefit without any change to their calls. A test should use a multi-resource storage with all resources current, two series with equal recurrence IDs, and an owner that answers 1 for the first and -1 for the second. It should expect two remove notifications and find the second series intact. A companion test with two occurrences of the same series should still expect one notification, both with a multi-resource storage and with a plain one.

@@ -6,6 +6,8 @@
 #include "UIXRegisteredMessages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // Only an answer about an occurrence is compared with this; it widens the removal from that
 // occurrence to its master.
 const LRESULT kWholeSeries = 1;
+
+// The series that the owner has chosen to remove whole. A multi-resource storage keeps a storage per
+// resource, so there the same recurrence ID can name different series in two resources, and the resource is
+// part of what identifies a series. Any other storage knows a series by its recurrence ID alone, and the
+// resource is left out.
+class CUIXChosenSeries
+{
+public:
+    explicit CUIXChosenSeries(BOOL bMultiStorage) : m_bMultiStorage(bMultiStorage) {}
+
+    void Add(const CUIXAppointment& occurrence) { m_arKeys.push_back(GetKey(occurrence)); }
+
+    BOOL Contains(const CUIXAppointment& occurrence) const
+    {
+        return std::find(m_arKeys.begin(), m_arKeys.end(), GetKey(occurrence)) != m_arKeys.end();
+    }
+
+private:
+    // The resource ID (0 without a multi-resource storage), then the recurrence ID.
+    typedef std::pair<DWORD, DWORD> XSeriesKey;
+
+    XSeriesKey GetKey(const CUIXAppointment& occurrence) const
+    {
+        const DWORD dwResourceID = m_bMultiStorage ? occurrence.GetResourceID() : 0;
+        return XSeriesKey(dwResourceID, occurrence.GetRecurrenceID());
+    }
+
+    const BOOL m_bMultiStorage;
+    std::vector<XSeriesKey> m_arKeys;
+};
 
 } // namespace
 
@@ -184,7 +216,8 @@
 void CUIXPlannerManagerCtrl::RemoveSelectedAppointments(BOOL bQuery, BOOL bRedraw)
 {
     int nLayout = kLayoutNone;
-    CList<DWORD, DWORD> lstSeries;
+    // With all resources current, the selection can hold occurrences from several storages.
+    CUIXChosenSeries chosenSeries(GetMultiStorage() != NULL);
     for (POSITION pos = m_lsSelectedApps.GetHeadPosition(); pos != NULL;) {
         CUIXAppointment* pApp = m_lsSelectedApps.GetNext(pos);
         if (pApp == NULL)
@@ -196,14 +229,17 @@
         const BOOL bOccurrence = pApp->IsOccurrence();
         // Once the owner has chosen the whole series, its other selected occurrences are removed
         // without asking again.
-        const BOOL bAsk = !bOccurrence || lstSeries.Find(pApp->GetRecurrenceID()) == NULL;
+        // A series of another resource is not covered by that answer, even when its recurrence ID is
+        // the same, so the owner is asked about its occurrences.
+        const BOOL bAsk = !bOccurrence || !chosenSeries.Contains(*pApp);
         LRESULT nAnswer = 0;
         if (m_bNotifyParent && bAsk)
             nAnswer = NotifyOwner(UIX_PLANNER_REMOVE_APPOINTMENT, 0, (LPARAM)pApp);
         if (nAnswer == kRefuse)
             continue;
         if (bOccurrence && nAnswer == kWholeSeries) {
-            lstSeries.AddTail(pApp->GetRecurrenceID());
+            // Recorded from the occurrence, before the master takes its place below.
+            chosenSeries.Add(*pApp);
             // Without its master only the occurrence itself goes.
             CUIXAppointment* pMaster = FindSeriesMaster(*pApp);
             if (pMaster != NULL) {
@@ -228,7 +264,7 @@
     // not weigh them. One long occurrence among them is enough for the full layout.
     for (INT_PTR i = 0; i < m_arQueryApps.GetSize() && nLayout != kLayoutFull; i++) {
         const CUIXAppointment* pApp = m_arQueryApps[i];
-        if (pApp != NULL && pApp->IsOccurrence() && lstSeries.Find(pApp->GetRecurrenceID()) != NULL)
+        if (pApp != NULL && pApp->IsOccurrence() && chosenSeries.Contains(*pApp))
             nLayout = IsLongInDayType(pApp) ? kLayoutFull : kLayoutPlace;
     }
     // The whole selection goes, including appointments whose removal the owner refused.
